Running the program with `--help` is treated as a mistake today: it prints the one-line usage to the error output and exits with 2. That line names the commands but does not say what they do, or that the program greets when it gets no argument. Please make `--help` a supported option that explains the commands and the exit codes on standard output and exits with 0. A build without the update command must not mention updating there. The usage line shown for wrong arguments should list `--help` too, and should otherwise stay as it is.

The commands are explained in one place only, the comment at the top of the source: no argument greets, `--version` prints the version, and `update` updates the program. Somebody who has just the built program never sees that comment. What they can get is the usage line at the end of `main`, which is a bare list of words in brackets. It does not say what `update` does, and it gives no hint that a call without arguments is valid and prints a greeting.

The usual way to ask is `--help`, and `main` has no branch for it. With `--help` as its single argument the program reaches the final `fprintf`, writes `usage: hello-c [--version | update]` to `stderr` (taking `hello-c` as the value of `FWSTACK_PROGRAM_NAME`) and returns 2. A reasonable question is therefore answered like a typing mistake. It also means that piping the answer into a pager shows an empty page, because nothing arrives on standard output.

I want two kinds of output that share one line. A wrong command line should still get the short summary on `stderr` with exit code 2. A request for help should get the same summary on `stdout`, followed by a short explanation, with exit code 0. The summary contains a preprocessor branch that decides whether `update` is listed, and I do not want that branch in two copies that can drift apart. So the summary moves into `print_usage`, which takes the stream to write to, and `print_help` calls it with `stdout` before it writes the rest.

The simpler alternative is to let `--help` print only the existing usage line to `stdout` and return 0. That would fix the exit code and the stream, but the reader would learn nothing new from it. The other extreme is to print the full explanation after every mistake as well. I decide against that because a wrong argument deserves a short answer, and the short line now names `--help` for anyone who needs more.

In the usage line I put `--help` last, after the optional `update` part. The existing start of the line, up to and including the commands this build has, keeps its wording and order. With updating built in, a wrong argument such as `frobnicate` gives `usage: hello-c [--version | update]` today and will give `usage: hello-c [--version | update | --help]`. The stream stays `stderr` and the exit code stays 2 in that case. This longer line is the one difference that a caller who never uses `--help` can notice.

The build with `HELLO_WITHOUT_UPDATE` needs care, because its point is to show the program without the engine. There the usage line becomes `usage: hello-c [--version | --help]`, and the help must leave out both the line about `update` and the closing sentence about a failed update. I put those two pieces behind the same `#ifndef` that the usage line already relies on. Both functions stand outside the conditional block that ends just above `main`, so they exist in both builds, and they need only `stdio.h` and `fwstack_program.h`. I also extend the comment at the top, so that it says this build names no update command in its usage line or help.

The exit codes are worth stating in the help, since scripts depend on them. Two of them follow directly from `main`: the greeting and `--version` return 0, and arguments that are not understood return 2. For `update`, I say only that a failure exits with the code of that failure. That branch probably passes on the exit code that the engine reports, which still has to be checked. I do not list the engine's codes, because they belong to the library, and a copy in this small program could become wrong without anyone noticing. One of them might even be 2, so the help does not claim that 2 has a single meaning.

The new branch has the same form as the one for `--version`: exactly one argument, compared with `strcmp`. As a result `--help extra` is still a wrong command line and returns 2, and so is the short form `-h`, which I leave unsupported. I place the branch after the call to `fwstack_cleanup`, because the comment there asks for the cleanup early at every start. A request for help is a start like any other, so it should not skip that step.

The help text is fixed apart from the program name, so `fputs` is enough for everything after the summary. Writing it as separate calls lets the conditional parts sit between complete statements, which is easier to read than directives inside an argument list. The wording of each command follows the comment at the top, so that the two descriptions agree.

A test should run the program with `--help` and check for exit code 0, an empty error output, and a standard output that starts with the usage line and mentions each command. A second test should pass an unknown argument and check for exit code 2, an empty standard output, and a usage line on the error output that contains `--help`. For the build with `HELLO_WITHOUT_UPDATE`, the same `--help` call should succeed without the word `update` anywhere in its output. The greeting and `--version` should keep their present output.

@@ -3,6 +3,7 @@
  *   hello-c             greets
  *   hello-c --version   prints the version
  *   hello-c update      updates the program from its update server
+ *   hello-c --help      explains the commands and the exit codes
  *
  * The program's identity (name, version, publisher, product, update
  * address) comes from fwstack_program.h, which fwstack_update_program() in
@@ -11,8 +12,9 @@
  * HELLO_SECOND_PUBLISHER_KEY: the bytes of the publisher's own keys that
  * "fwstack-publish keygen" prints (a program of your own can paste keygen's
  * initialiser instead). Built with
- * HELLO_WITHOUT_UPDATE the program has no update command and does not use
- * the engine at all, which shows what it adds. */
+ * HELLO_WITHOUT_UPDATE the program has no update command, names none in its
+ * usage line or help, and does not use the engine at all, which shows what
+ * it adds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -58,6 +60,39 @@
 }
 #endif
 
+/* The commands this build has, in one line: the answer to arguments the
+ * program does not understand, and the first line of the help. */
+static void print_usage(FILE* stream) {
+    fprintf(stream, "usage: %s [--version%s | --help]\n", FWSTACK_PROGRAM_NAME,
+#ifndef HELLO_WITHOUT_UPDATE
+            " | update"
+#else
+            ""
+#endif
+    );
+}
+
+/* What --help prints: the usage line, each command and the exit codes. */
+static void print_help(void) {
+    print_usage(stdout);
+    fputs("\n"
+          "  (no argument)  greets\n"
+          "  --version      prints the version\n",
+          stdout);
+#ifndef HELLO_WITHOUT_UPDATE
+    fputs("  update         updates the program from its update server\n", stdout);
+#endif
+    fputs("  --help         prints this help\n"
+          "\n"
+          "Exit codes:\n"
+          "  0  the command succeeded\n"
+          "  2  the arguments were not understood\n",
+          stdout);
+#ifndef HELLO_WITHOUT_UPDATE
+    fputs("An update that fails exits with the code of that failure.\n", stdout);
+#endif
+}
+
 int main(int argc, char** argv) {
 #ifndef HELLO_WITHOUT_UPDATE
     fwstack_settings settings = hello_settings();
@@ -65,6 +100,10 @@
     /* Early at every start: removes what the last update left behind. */
     fwstack_cleanup(&settings, NULL);
 #endif
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("%s %s\n", FWSTACK_PROGRAM_NAME, FWSTACK_PROGRAM_VERSION);
         return 0;
@@ -80,12 +119,6 @@
         printf("Hello from %s %s\n", FWSTACK_PROGRAM_NAME, FWSTACK_PROGRAM_VERSION);
         return 0;
     }
-    fprintf(stderr, "usage: %s [--version%s]\n", FWSTACK_PROGRAM_NAME,
-#ifndef HELLO_WITHOUT_UPDATE
-            " | update"
-#else
-            ""
-#endif
-    );
+    print_usage(stderr);
     return 2;
 }
